On a machine with several displays, the user has no way to say which one the program opens on. The desktop mode is always read from display 0, and the window's position is left to SDL. Let the user choose with the environment variable TESSARA_DISPLAY, given as a display number counted from 0 or as part of a display's name. The desktop mode should then describe that display, and the window should open centred on it. If no display matches, say so on stderr with the displays that exist, and start as today. Without the variable, nothing should change.

The native platform makes two decisions that depend on a display, and neither can be influenced from outside. desktopMode calls SDL_GetDesktopDisplayMode with the literal index 0, and createWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates, which leaves the position to SDL and the window system. Somebody with a second monitor can only drag the window over after it has appeared.

The two decisions also have to agree. The framework asks for desktopMode and uses the result when its width and height are positive, so a window placed on display 1 while the mode still describes display 0 would probably be set up from the wrong size. One chosen index therefore has to drive both calls, and that index belongs in SdlPlatform, which owns both functions.

An environment variable suits this file because it needs no new parameter. WindowDesc has no field for a display, and adding one would change a header that the null platform shares. The program already takes some settings from the environment, such as the one that disables frame pacing. I call the variable TESSARA_DISPLAY and describe it in the comment at the top of the file, since a user has to know its name and the two forms it accepts.

I want it to accept both a number and a name. The number is short, but SDL's numbering can change when monitors are plugged in differently. A name is steadier, but the full name can be long or contain quotation marks, so matching a part of it is kinder than demanding the whole. The search is case-sensitive and takes the first display whose name contains the text. Two identical monitors cannot be told apart by name, and the number remains available for them.

The two forms must not run into each other. If strtol consumes the whole value, the value is a number and only a number. Otherwise a request for display 5 on a machine with two displays could select a monitor whose model name happens to contain a 5. A value such as 27in is not consumed completely, so it is searched for as text. A negative number fails the lower bound, and a number too large for long is clamped by strtol to a value that fails the upper bound.

The lookup needs SDL's video subsystem, because SDL_GetNumVideoDisplays and SDL_GetDisplayName only answer once it runs. startVideo is the right place: it does its work once, and both desktopMode and createWindow call it before they touch a display. I store the result right after started_ becomes true. Looking the variable up separately in each function would repeat the stderr line for a bad value and could give two different answers if a monitor were connected in between.

The stored index starts at -1, which means that no display was asked for or that none matched. I keep this apart from 0 on purpose. With -1, desktopMode still reads display 0 and createWindow still passes SDL_WINDOWPOS_UNDEFINED, so a user who sets nothing gets exactly the present calls. A user who explicitly asks for 0 gets a window centred on display 0, which is a real request and not the same as leaving the position open.

For the position I prefer SDL_WINDOWPOS_CENTERED_DISPLAY to SDL_WINDOWPOS_UNDEFINED_DISPLAY. The undefined form names a display too, but it still says that the position does not matter, and a window manager may then place the window elsewhere. The centred form gives SDL a definite place. Some window systems, Wayland among them, do not let a client position its own windows, so there the compositor may still decide. Full screen should follow the window, because the mode switch probably works from the display the window is on; that is worth checking on a machine with two monitors.

Take two displays, number 0 named Left at 1920 by 1080 and 60 Hz, and number 1 named Right at 2560 by 1440 and 144 Hz. With TESSARA_DISPLAY=1, the present desktopMode ignores the variable and reports 1920, 1080 and 60, and the window is created at an undefined position. After the change, the stored index is 1, desktopMode reports 2560, 1440 and 144, and the window is centred on display 1. TESSARA_DISPLAY=Right leads to the same index through the name search.

With TESSARA_DISPLAY=7 on the same machine, the whole value is a number, but it is not below the count of 2, so the index stays -1. The user sees one line on stderr: TESSARA_DISPLAY: no display "7"; SDL reports 0 "Left", 1 "Right". The program then starts as it does today. Refusing to start would be too harsh for a laptop that has merely been taken off its dock. The list matters because the user has few other ways to learn how SDL numbers and names the displays. An empty value counts as unset and prints nothing.

The order of evaluation in desktopMode deserves a look. The display index is read inside the right-hand operand of the || whose left-hand operand is !startVideo(error), so it is read only after startVideo has succeeded and settled it. In createWindow, startVideo likewise has to come before the position is worked out, and it does, because the position is computed just before SDL_CreateWindow. The comment above desktopMode says that it always reads display 0, which stops being true, so it has to be reworded.

A test of the real placement needs several displays, so it is probably a manual check. What it should pin down is that an unset or empty variable leaves the mode of display 0 and the undefined position, that a valid number and a matching name select the same display, and that an out-of-range number, a negative number and an unknown name each fall back with one line on stderr. It should also confirm that a pure number is not matched against names, since that rule is the easiest to lose later.

@@ -1,6 +1,9 @@
 // The native platform on SDL2: windows with an OpenGL 3.3 core context,
 // their events turned into the framework's input events (EventsSDL.cpp),
 // message boxes, the clipboard and the millisecond clock.
+//
+// The environment variable TESSARA_DISPLAY chooses the display the program
+// opens on: a number counted from 0, or a part of the display's name.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -38,6 +41,43 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// ---------------------------------------------------------------- display
+
+constexpr const char* kDisplayVariable = "TESSARA_DISPLAY";
+
+// SDL's name for a display; "" when it tells none.
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// The index of the display the user asks for in TESSARA_DISPLAY, or -1 when the variable is unset,
+// empty or fits no display. A value that is a number throughout is only ever an index; any other
+// text is looked for in the names, and the first display whose name contains it is taken. With the
+// displays "Left" and "Right", both 1 and Right give 1. Video must have started.
+int askedDisplay() {
+    const char* asked = std::getenv(kDisplayVariable);
+    if (!asked || !*asked) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0') {
+        if (number >= 0 && number < count) return static_cast<int>(number);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            if (displayName(i).find(asked) != std::string::npos) return i;
+        }
+    }
+    // The numbers and names are SDL's own, so the user is told what there is to choose from.
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) known += ", ";
+        known += std::to_string(i) + " \"" + displayName(i) + "\"";
+    }
+    std::fprintf(stderr, "%s: no display \"%s\"; SDL reports %s\n", kDisplayVariable, asked, known.c_str());
+    return -1;
 }
 
 // ---------------------------------------------------------------- window
@@ -290,11 +330,13 @@
         return true;
     }
 
-    // Always reads display 0. A 24-bit format is reported as 32 bits per pixel.
+    // Reads the display the user asked for, else display 0. A 24-bit format is reported as 32 bits
+    // per pixel.
     bool desktopMode(DesktopMode& mode) override {
         std::string error;
         SDL_DisplayMode desktop;
-        if (!startVideo(error) || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+        // startVideo settles display_, so it has to run before the index is read.
+        if (!startVideo(error) || SDL_GetDesktopDisplayMode(display_ < 0 ? 0 : display_, &desktop) != 0) return false;
         mode.width = desktop.w;
         mode.height = desktop.h;
         mode.refreshRate = desktop.refresh_rate;
@@ -310,8 +352,12 @@
         setContextAttributes();
         // A high-density display gives the window a drawable of its own pixels.
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        SDL_Window* window = SDL_CreateWindow(latin1ToUtf8(desc.title).c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                              SDL_WINDOWPOS_UNDEFINED, desc.width, desc.height, flags);
+        // Centred on the display the user asked for; otherwise the place is left to SDL and the
+        // window system.
+        int position = SDL_WINDOWPOS_UNDEFINED;
+        if (display_ >= 0) position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_));
+        SDL_Window* window = SDL_CreateWindow(latin1ToUtf8(desc.title).c_str(), position, position, desc.width,
+                                              desc.height, flags);
         if (!window) {
             error = SDL_GetError();
             return nullptr;
@@ -391,12 +437,17 @@
             return false;
         }
         started_ = true;
+        // Settled once, so that the desktop's mode and the window's place speak of one display.
+        display_ = askedDisplay();
         return true;
     }
 
     // Set only after the video subsystem starts successfully. It gates SDL_Quit, message boxes and
     // clipboard access.
     bool started_ = false;
+    // The display asked for in TESSARA_DISPLAY, known once video has started; -1 when none was
+    // asked for or the one asked for is not there.
+    int display_ = -1;
 };
 
 }  // namespace
